The tests for the other-base-information and shop-category tabs leave gaps where a regression would pass. Each radio row is applied with one of its choices, so the remaining ones, such as new or second-hand condition, are untested. The shop-category test inspects edit marks once, after adding and removing have both run, so removal alone could stop marking items. Its remove combo's entries are unchecked, and a new list is checked on one item. Please cover the rows' other choices, check marks per category operation, check both combos, and cover a removed category through storage and upload.

The row test drives its rows from a table in which each entry names one radio, one apply button, the refusal text, a field and the value expected in that field. For the condition row the radio is kUnused and the value is "unused"; for the sale type it is kAuction and "auction". Nothing in the table mentions kNew, kSecondHand, kFixedPrice or the opposite radio of the yes/no rows. If two radios of a row were wired to the same value, this table would not notice.

The end of that loop has a second weakness. The marks are reset, the same value is applied again, and the expected states are 1 and 1 for every row except delivery, which gives 8 and 8. For the comparing rows this proves only that an unchanged item is left alone. A row that wrote its value and never marked the item would give the same 1 and 1, and the seller's change could then be missed when the editor saves.

I therefore want each table entry to list the other radios of its row, and the loop to walk through them after the present checks. Each other choice is applied to items that hold the previous choice's value, so both items have to change. The expected states are then 8 and 8 whatever the items held when the editor opened. Asserting marks on the very first apply would be weaker ground, because a freshly loaded item may already hold the value.

For the value written by the other choices I prefer a relation to a literal. The strings behind kNew or kFixedPrice are not established by the present checks, so I do not want to assert spellings that I only infer. What must hold is that every choice of a row writes a value distinct from the others, and that both items receive the same one. A std::set seeded with the table's value expresses this, and it covers the condition row with its three choices as easily as the rows with two.

The invoice row shows the difference. Today kNoInvoice is ticked, the field becomes "false", a repeated apply gives 1 and 1, and the row is finished. With the other choices walked, kHasInvoice follows on items holding "false". The field must then be something other than "false" on both items, and the states must be 8 and 8. A kHasInvoice radio wired to "false" fails on the distinct value and on the marks.

Switching radios needs care. CheckDlgButton sets the state of one button, and the view takes the first ticked radio of a row, so a leftover tick could win over the new one. I want a small helper, MoveTick, that unticks the old radio and ticks the new one. The loop remembers which radio is ticked, because the condition row moves twice. The category test does the same dance by hand in two places and can use the helper too.

Delivery, weight and volume get an empty list of other radios. Weight and volume have no radio at all, and the loop leaves them early. Delivery is written whatever the item holds, so its marks say nothing about a comparison, and its remaining choices are better judged by type and time than by a distinct value.

One more case belongs after the loop: two items in different states under one apply. I use the return promise because its field is a plain number that the test can set directly. With item 0 at 1 and item 1 at 0, applying kPromise must leave the states at 1 and 8. Every check inside the loop works on two items that agree with each other, so this is the one that catches a row deciding for the whole batch from a single item.

In the category test, the lists, the results after adding and the results after removing sit in three parallel sequences, and a reader has to count positions to see that " 5 , 12 " becomes "5" on removal. I would put them in one table with the fields before, added and removed. That keeps all nine present cases with their results and makes a new case a single line. A failing comparison can also print the list that it started from.

Two lists are worth adding, because none of the present ones with several entries has 12 at the front. ",12,5," must stay as it is when 12 is added and become ",5," when it is removed. "12,112" must stay as it is on adding and become "112" on removing. The second also puts the shorter id directly before a longer one that ends with the same digits, where a plain text search would do damage. Both follow the pattern of the present results: a list keeps its form and entries are compared whole.

The marks in this test are where I see the real hole. The states are compared with 8 once, after the removal, but the addition has already run on the same records and only seller_cids is restored in between. If removal stopped marking items, they would still carry 8 from the addition and the check would pass. With the marks reset to 1 before the removal, the same fault leaves 1 in every position and fails. I would check the marks after each of the three operations, and also that they are still 1 after the refusals. The callback is documented as answering TRUE for every item, so 8 is right even for a list that does not change.

The remaining category checks are narrower than what they claim. The comment says that an empty tick set empties every list, but only item 4 is examined, and the list built from ticked leaves is examined on item 0 alone. Looping over all items costs nothing. The entry check reads only kAddCombo, while both combos are meant to hold the tree's leaves in tree order. A helper that returns each entry with its data lets one expectation serve both, so a remove combo with the wrong ids behind its names no longer slips through.

Finally, the download-to-upload path is tested only for an added category. I would add the opposite case: a list "12,112,5" from which 112 is removed through the fourth entry of the remove combo. The stored list must be "12,5" and the upload must contain exactly the values 12 and 5. This also reverses the id relation, since the id being removed now contains the one that must survive. I keep it as a separate test because saving closes the editor, and a second round in the same test would have to open it again.

None of this touches the program, and no present expectation is dropped or loosened; the single-item checks become checks over all items. The only new dependency is the standard <set> header. What I infer rather than read from these tests is small: that the other radios of a row write distinct values, which a row of choices has to do to be useful, and that the two extra lists behave like the ones beside them.

@@ -3,6 +3,7 @@
 // combos following one another, and the shop categories set, added and removed, stored and
 // uploaded.
 #include <iterator>
+#include <set>
 
 #include "batch/BatchUpdateGoodsBaseInfoView.h"
 #include "batch/BatchUpdateGoodsSellcatView.h"
@@ -36,6 +37,23 @@
   void Press(CWnd* view, int button) {
     boxes.clear();
     Click(view, button);
+  }
+  // Every entry of a combo with its data, as "text=data".
+  std::vector<std::string> ComboEntries(CWnd* view, int id) {
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(view->SendDlgItemMessage(id, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+      char text[256] = {};
+      view->SendDlgItemMessage(id, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      entries.push_back(std::string(text) + "=" +
+                        std::to_string(view->SendDlgItemMessage(id, CB_GETITEMDATA, WPARAM(i))));
+    }
+    return entries;
+  }
+  // Another radio of a row chosen: CheckDlgButton leaves the one ticked before as it is.
+  void MoveTick(CWnd* view, int from, int to) {
+    view->CheckDlgButton(from, BST_UNCHECKED);
+    view->CheckDlgButton(to, BST_CHECKED);
   }
   void ResetStates() {
     for (INT_PTR i = 0; i < frame->GetRecordCount(); ++i) Record(static_cast<int>(i)).edit_state = 1;
@@ -53,19 +71,20 @@
     const char* box;
     std::function<std::string(const CGoodsInfo&)> field;
     const char* value;
+    std::vector<int> others;  // the row's other radios; the delivery types have their own test
   } rows[] = {
-      {BaseInfo::kUnused, BaseInfo::kApplyStuffStatus, "请选择商品新旧程度", [](const CGoodsInfo& g) { return std::string(g.stuff_status); }, "unused"},
-      {BaseInfo::kAuction, BaseInfo::kApplySaleType, "请选择出售方式", [](const CGoodsInfo& g) { return std::string(g.type); }, "auction"},
-      {BaseInfo::kNoInvoice, BaseInfo::kApplyInvoice, "请选择发票状态", [](const CGoodsInfo& g) { return std::string(g.has_invoice); }, "false"},
-      {BaseInfo::kHasWarranty, BaseInfo::kApplyWarranty, "请选择保修状态", [](const CGoodsInfo& g) { return std::string(g.has_warranty); }, "true"},
-      {BaseInfo::kAutoRepost, BaseInfo::kApplyAutoRepost, "请选择是否自动上架", [](const CGoodsInfo& g) { return std::string(g.auto_repost); }, "true"},
-      {BaseInfo::kNoShowcase, BaseInfo::kApplyShowcase, "请选择是否橱窗推荐", [](const CGoodsInfo& g) { return std::string(g.has_showcase); }, "false"},
-      {BaseInfo::kDiscount, BaseInfo::kApplyDiscount, "请选择是否会员打折", [](const CGoodsInfo& g) { return std::string(g.has_discount); }, "true"},
-      {BaseInfo::kPromise, BaseInfo::kApplySellPromise, "请选择是否承诺退换货", [](const CGoodsInfo& g) { return std::to_string(g.sell_promise); }, "1"},
-      {BaseInfo::kSevenDays, BaseInfo::kApplyNewPrepay, "请选择是否支持服务保障（七天退货）", [](const CGoodsInfo& g) { return std::to_string(g.newprepay); }, "1"},
-      {0, BaseInfo::kApplyWeight, "请输入新的重量", [](const CGoodsInfo& g) { return std::string(g.item_weight); }, ""},
-      {0, BaseInfo::kApplySize, "请输入新的体积", [](const CGoodsInfo& g) { return std::string(g.item_size); }, ""},
-      {BaseInfo::kDeliverToday, BaseInfo::kApplyDelivery, "请选择发货时效类型", [](const CGoodsInfo& g) { return std::to_string(g.delivery_type); }, "4"},
+      {BaseInfo::kUnused, BaseInfo::kApplyStuffStatus, "请选择商品新旧程度", [](const CGoodsInfo& g) { return std::string(g.stuff_status); }, "unused", {BaseInfo::kNew, BaseInfo::kSecondHand}},
+      {BaseInfo::kAuction, BaseInfo::kApplySaleType, "请选择出售方式", [](const CGoodsInfo& g) { return std::string(g.type); }, "auction", {BaseInfo::kFixedPrice}},
+      {BaseInfo::kNoInvoice, BaseInfo::kApplyInvoice, "请选择发票状态", [](const CGoodsInfo& g) { return std::string(g.has_invoice); }, "false", {BaseInfo::kHasInvoice}},
+      {BaseInfo::kHasWarranty, BaseInfo::kApplyWarranty, "请选择保修状态", [](const CGoodsInfo& g) { return std::string(g.has_warranty); }, "true", {BaseInfo::kNoWarranty}},
+      {BaseInfo::kAutoRepost, BaseInfo::kApplyAutoRepost, "请选择是否自动上架", [](const CGoodsInfo& g) { return std::string(g.auto_repost); }, "true", {BaseInfo::kNoAutoRepost}},
+      {BaseInfo::kNoShowcase, BaseInfo::kApplyShowcase, "请选择是否橱窗推荐", [](const CGoodsInfo& g) { return std::string(g.has_showcase); }, "false", {BaseInfo::kShowcase}},
+      {BaseInfo::kDiscount, BaseInfo::kApplyDiscount, "请选择是否会员打折", [](const CGoodsInfo& g) { return std::string(g.has_discount); }, "true", {BaseInfo::kNoDiscount}},
+      {BaseInfo::kPromise, BaseInfo::kApplySellPromise, "请选择是否承诺退换货", [](const CGoodsInfo& g) { return std::to_string(g.sell_promise); }, "1", {BaseInfo::kNoPromise}},
+      {BaseInfo::kSevenDays, BaseInfo::kApplyNewPrepay, "请选择是否支持服务保障（七天退货）", [](const CGoodsInfo& g) { return std::to_string(g.newprepay); }, "1", {BaseInfo::kNoSevenDays}},
+      {0, BaseInfo::kApplyWeight, "请输入新的重量", [](const CGoodsInfo& g) { return std::string(g.item_weight); }, "", {}},
+      {0, BaseInfo::kApplySize, "请输入新的体积", [](const CGoodsInfo& g) { return std::string(g.item_size); }, "", {}},
+      {BaseInfo::kDeliverToday, BaseInfo::kApplyDelivery, "请选择发货时效类型", [](const CGoodsInfo& g) { return std::to_string(g.delivery_type); }, "4", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.box);
@@ -82,7 +101,29 @@
     Press(view, r.button);
     // Delivery is written whatever the item held; the others compare first.
     EXPECT_EQ(EditStates(), (r.button == BaseInfo::kApplyDelivery ? std::vector<int>{8, 8} : std::vector<int>{1, 1}));
-  }
+    // Each other choice of the row writes a value of its own into both items and marks them.
+    std::set<std::string> written{r.value};
+    int ticked = r.radio;
+    for (int other : r.others) {
+      SCOPED_TRACE(other);
+      MoveTick(view, ticked, other);
+      ticked = other;
+      ResetStates();
+      Press(view, r.button);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(written.insert(r.field(Record(0))).second) << r.field(Record(0));
+      EXPECT_EQ(r.field(Record(1)), r.field(Record(0)));
+      EXPECT_EQ(EditStates(), (std::vector<int>{8, 8}));
+    }
+  }
+  // An item that holds the value stays unmarked beside one that changes.
+  MoveTick(view, BaseInfo::kNoPromise, BaseInfo::kPromise);
+  Record(0).sell_promise = 1;
+  Record(1).sell_promise = 0;
+  ResetStates();
+  Press(view, BaseInfo::kApplySellPromise);
+  EXPECT_EQ(Record(1).sell_promise, 1);
+  EXPECT_EQ(EditStates(), (std::vector<int>{1, 8}));
   view->SetDlgItemText(BaseInfo::kWeight, "1.5");
   Press(view, BaseInfo::kApplyWeight);
   EXPECT_EQ(Record(0).item_weight, CString("1.5"));
@@ -188,49 +229,60 @@
 // (",5,") and as the marketplace hands them out ("5,112"), each keeping its form; a new list
 // from the ticked leaves only.
 TEST_F(BaseInfoViewsTest, ShopCategoriesAreSetAddedAndRemoved) {
-  const char* const lists[] = {"", ",5,", ",12,", ",112,", ",5,12,7,", "5,112", "12", " 5 , 12 ", "5,7,"};
+  const struct {
+    const char *before, *added, *removed;
+  } lists[] = {
+      {"", ",12,", ""},
+      {",5,", ",5,12,", ",5,"},
+      {",12,", ",12,", ""},
+      {",112,", ",112,12,", ",112,"},
+      {",5,12,7,", ",5,12,7,", ",5,7,"},
+      {"5,112", "5,112,12", "5,112"},
+      {"12", "12", ""},
+      {" 5 , 12 ", " 5 , 12 ", "5"},
+      {"5,7,", "5,7,12", "5,7,"},
+      {",12,5,", ",12,5,", ",5,"},
+      {"12,112", "12,112", "112"},
+  };
   constexpr int kLists = static_cast<int>(std::size(lists));
-  OpenItems(kLists, [&](int i, CGoodsInfo& g) { g.seller_cids = lists[i]; });
+  OpenItems(kLists, [&](int i, CGoodsInfo& g) { g.seller_cids = lists[i].before; });
   auto* view = ShowTab<Sellcat>(kSellcatTab);
   ASSERT_NE(view, nullptr);
-  std::vector<std::string> entries;
-  for (int i = 0; i < view->SendDlgItemMessage(Sellcat::kAddCombo, CB_GETCOUNT); ++i) {
-    char text[256] = {};
-    view->SendDlgItemMessage(Sellcat::kAddCombo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-    entries.push_back(std::string(text) + "=" +
-                      std::to_string(view->SendDlgItemMessage(Sellcat::kAddCombo, CB_GETITEMDATA, WPARAM(i))));
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"男装 >> 衬衫=12", "男装 >> T恤=5", "女装 >> 裙装 >> 连衣裙=7", "配饰=112"}));
+  for (int combo : {Sellcat::kAddCombo, Sellcat::kRemoveCombo})
+    EXPECT_EQ(ComboEntries(view, combo),
+              (std::vector<std::string>{"男装 >> 衬衫=12", "男装 >> T恤=5", "女装 >> 裙装 >> 连衣裙=7", "配饰=112"}));
 
   Press(view, Sellcat::kApply);
   EXPECT_EQ(BoxTexts(), "请选择修改店铺分类的方式");
   view->CheckDlgButton(Sellcat::kAddCat, BST_CHECKED);
   Press(view, Sellcat::kApply);
   EXPECT_EQ(BoxTexts(), "请选择要添加的店铺分类");
+  EXPECT_EQ(EditStates(), std::vector<int>(kLists, 1));
   view->SendDlgItemMessage(Sellcat::kAddCombo, CB_SETCURSEL, 0);
   Press(view, Sellcat::kApply);
-  std::vector<std::string> added;
-  for (int i = 0; i < kLists; ++i) added.push_back(Record(i).seller_cids.GetString());
-  EXPECT_EQ(added, (std::vector<std::string>{",12,", ",5,12,", ",12,", ",112,12,", ",5,12,7,", "5,112,12", "12",
-                                             " 5 , 12 ", "5,7,12"}));
-
-  for (int i = 0; i < kLists; ++i) Record(i).seller_cids = lists[i];
-  view->CheckDlgButton(Sellcat::kAddCat, BST_UNCHECKED);
-  view->CheckDlgButton(Sellcat::kRemoveCat, BST_CHECKED);
+  for (int i = 0; i < kLists; ++i)
+    EXPECT_EQ(Record(i).seller_cids, CString(lists[i].added)) << "from '" << lists[i].before << "'";
+  // Every item is marked, also one whose list stays as it was.
+  EXPECT_EQ(EditStates(), std::vector<int>(kLists, 8));
+
+  for (int i = 0; i < kLists; ++i) Record(i).seller_cids = lists[i].before;
+  ResetStates();
+  MoveTick(view, Sellcat::kAddCat, Sellcat::kRemoveCat);
   Press(view, Sellcat::kApply);
   EXPECT_EQ(BoxTexts(), "请选择要移除的店铺分类");
+  EXPECT_EQ(EditStates(), std::vector<int>(kLists, 1));
   view->SendDlgItemMessage(Sellcat::kRemoveCombo, CB_SETCURSEL, 0);
   Press(view, Sellcat::kApply);
-  std::vector<std::string> removed;
-  for (int i = 0; i < kLists; ++i) removed.push_back(Record(i).seller_cids.GetString());
-  EXPECT_EQ(removed, (std::vector<std::string>{"", ",5,", "", ",112,", ",5,7,", "5,112", "", "5", "5,7,"}));
+  for (int i = 0; i < kLists; ++i)
+    EXPECT_EQ(Record(i).seller_cids, CString(lists[i].removed)) << "from '" << lists[i].before << "'";
   EXPECT_EQ(EditStates(), std::vector<int>(kLists, 8));
 
   // A new list: nothing ticked empties every list; a ticked parent counts only by its leaves.
-  view->CheckDlgButton(Sellcat::kRemoveCat, BST_UNCHECKED);
-  view->CheckDlgButton(Sellcat::kSetCats, BST_CHECKED);
-  Press(view, Sellcat::kApply);
-  EXPECT_TRUE(Record(4).seller_cids.IsEmpty());
+  ResetStates();
+  MoveTick(view, Sellcat::kRemoveCat, Sellcat::kSetCats);
+  Press(view, Sellcat::kApply);
+  for (int i = 0; i < kLists; ++i) EXPECT_TRUE(Record(i).seller_cids.IsEmpty()) << i;
+  EXPECT_EQ(EditStates(), std::vector<int>(kLists, 8));
   CTreeCtrl& tree = view->GetTree();
   HTREEITEM men = tree.GetRootItem();
   HTREEITEM women = tree.GetNextSiblingItem(men);
@@ -239,7 +291,7 @@
   tree.SetCheck(tree.GetChildItem(tree.GetChildItem(women)));               // 连衣裙 7
   tree.SetCheck(tree.GetNextSiblingItem(women));                            // 配饰 112
   Press(view, Sellcat::kApply);
-  EXPECT_EQ(Record(0).seller_cids, CString(",5,7,112,"));
+  for (int i = 0; i < kLists; ++i) EXPECT_EQ(Record(i).seller_cids, CString(",5,7,112,")) << i;
   tree.Expand(men, TVE_EXPAND);
   tree.Expand(women, TVE_EXPAND);
   tree.Expand(tree.GetChildItem(women), TVE_EXPAND);
@@ -268,6 +320,24 @@
   EXPECT_NE(xml.Find("<values><value>5</value><value>112</value><value>7</value></values>"), -1) << xml.GetString();
 }
 
+// Category 112 removed from a downloaded list that also holds 12: the shorter id stays whole,
+// in the stored list and in the item's upload.
+TEST_F(BaseInfoViewsTest, ARemovedShopCategoryIsMissingFromTheStoredListAndTheUpload) {
+  OpenItems(1, [](int, CGoodsInfo& g) { g.seller_cids = "12,112,5"; });
+  auto* view = ShowTab<Sellcat>(kSellcatTab);
+  ASSERT_NE(view, nullptr);
+  view->CheckDlgButton(Sellcat::kRemoveCat, BST_CHECKED);
+  view->SendDlgItemMessage(Sellcat::kRemoveCombo, CB_SETCURSEL, 3);  // 配饰 112
+  Press(view, Sellcat::kApply);
+  frame->SaveAllChanges();
+  ASSERT_FALSE(IsOpen());
+  CGoodsInfo stored = Stored(Key(0));
+  EXPECT_EQ(stored.seller_cids, CString("12,5"));
+  CString xml;
+  BuildItemParamXml(xml, ITEMFIELD_SHOPCAT, &stored);
+  EXPECT_NE(xml.Find("<values><value>12</value><value>5</value></values>"), -1) << xml.GetString();
+}
+
 }  // namespace
 }  // namespace batch_update_goods_base_info_views_test
 }  // namespace batchtest
